The tests for the log file check a line's full form, including whether its time stamp is plausible, only where a single message goes into an empty file. The append test looks only at how the stamped lines end, and the fatal test only searches the file's content for two pieces of text. A missing stamp, a stale one or a stray extra line would pass there. Hold the stamped lines in both tests to the same full check, including that a later message carries its own later time, and require that a fatal message leaves just the one line logged before it.

The handler's contract is that each message becomes one time-stamped line in customMessageLog.txt, that an info message leaves an empty line, and that a fatal message aborts the process without writing. The tests cover all three points, but with very different strictness, and the weakest checks sit where several messages or a second process are involved.

The strict version lives inside eachTypeWritesItsLine. It matches the line against a regular expression, compares the label and the text exactly, parses the stamp with timeFormat and requires it to lie between start and end. Because all of that is written inline in one test, no other test can use it.

linesAreAppended settles for endsWith on the two stamped lines. A line that reads only ":Debug: first", with no stamp at all, ends with ":Debug: first" and passes today. So does a line with a well-formed stamp from the wrong year. Yet this is the test with more than one stamped message, so it is the natural place to notice a stamp that is computed once and then reused.

fatalAbortsWithoutWriting is looser still. It reads the whole file and asks that it contains ":Debug: before" and does not contain "Fatal". Suppose the file holds "2024-05-01 10:00:00 000:Debug: before" followed by an empty line. The first text is found, the word "Fatal" is not, and the test passes, although something was written for the fatal message. A fatal message logged under another label would slip through in the same way.

That empty line is not a far-fetched case. Info messages are supposed to leave exactly such a line, so a handler that treated a fatal message like an info message before aborting would produce it. The test's own name promises that nothing is written, so the check should be on the number of lines and not on the absence of one word.

I therefore move the strict check into a function in the anonymous namespace, lineProblem, which takes the line, the expected label and text, and the two times that bound the stamp. It makes the same five checks in the same order as the inline code: form, label, text, valid stamp, stamp within the bounds. Both bounds stay inclusive, which matters because the stamp has millisecond precision and a message can easily be logged in the same millisecond as the time taken before or after it.

The function returns a description of the first thing wrong, or an empty string. The more obvious alternative is to put QCOMPARE and QVERIFY2 inside the helper, but those macros only return from the function they are in. The calling test would carry on after a failure unless it also asked QTest whether it had already failed, and the reported location would be the helper instead of the test. With a returned string, each test does its own QVERIFY2, stops there and prints the reason.

The cost is that a wrong label or text is now reported in the helper's wording instead of QCOMPARE's output. The message still carries both the actual and the expected value, so nothing needed for diagnosis is lost. None of the strings that lineProblem returns for a failure can be empty, so even an empty line yields a non-empty description and cannot be mistaken for success.

Reading the file back needs the same treatment. At present lines() does this as a member of LoggingInTempDir, which the fatal test does not use, since the handler there runs in the child. I move the body to a free function, readLines, that takes a path, and lines() forwards logPath() to it. A missing file still gives an empty list. Only the last empty part after the final newline is dropped, so a genuine empty line at the end of the file is still counted.

In linesAreAppended I take three times: start before the first message, middle between the debug message and the info message, and end after the warning. The debug line must be stamped from start to middle and the warning line from middle to end. That pins the order of the stamps as well as their plausibility, without the test having to parse them itself.

Without a pause that split would often prove little, because both messages could fall within one millisecond and a reused stamp would satisfy both ranges. So the test sleeps for 20 ms before it takes middle. Say the first message is stamped 10:00:00 000 and middle is 10:00:00 020. If the warning line also carried 10:00:00 000, today's endsWith would accept it, while lineProblem reports that the stamp is not within its range. The pause cannot make a correct handler fail, because the bounds are inclusive. On a system with a coarse clock it could at worst make the check less sharp.

For the fatal test, I take start just before the child starts and end once waitForFinished has returned. Parent and child run on the same machine, and the child inherits the environment, so both should format local time alike. The range is wide, as it includes the child's start-up, but it still rejects a missing or stale stamp. The test then requires exactly one line, which must be the debug line with the text "before". In the example above, readLines returns two lines, so the test now fails and prints them.

These two conditions together replace the old ones without loosening them. A single line whose label is "Debug" and whose text is exactly "before" necessarily contains ":Debug: before" and cannot contain "Fatal". A missing file gives zero lines and fails the count, so the separate QFAIL branch is no longer needed. Reading through readLines also means that the file is opened in text mode, so Windows line endings do not disturb the exact comparison of the text.

The comment in eachTypeWritesItsLine that speaks of capture 3 should now talk about the line's text, since the regular expression no longer stands in that test. That test otherwise keeps its expectations, including the "%1" that must come through unchanged; lineProblem compares it literally and only uses arg to build failure messages. Two areas stay out on purpose: messages that contain line breaks and text outside ASCII. What the handler does with either is not settled by its contract, so a test for them would be fixing behaviour that still has to be decided.

@@ -28,6 +28,44 @@
 // parsed and compared with the clock.
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss zzz";
 
+// Returns an empty list when the file is missing, so a count check reports 0 rather than
+// failing on open.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList result = QString::fromUtf8(file.readAll()).split('\n');
+    // The file ends with a newline: the last split part is not a line.
+    if (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// Checks a line that should read "stamp:Label: text", with a stamp from start to end. Returns
+// what is wrong with it, or an empty string, so that the calling test reports the failure.
+QString lineProblem(const QString& line, const QString& label, const QString& text,
+                    const QDateTime& start, const QDateTime& end)
+{
+    // Captures the stamp, the label and the text.
+    static const QRegularExpression pattern(
+        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{3}):(\\w+): (.*)$");
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return QString("not of the form stamp:Label: text: \"%1\"").arg(line);
+    if (match.captured(2) != label)
+        return QString("label is \"%1\", expected \"%2\"").arg(match.captured(2), label);
+    if (match.captured(3) != text)
+        return QString("text is \"%1\", expected \"%2\"").arg(match.captured(3), text);
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), timeFormat);
+    if (!stamp.isValid())
+        return QString("stamp \"%1\" is not a valid time").arg(match.captured(1));
+    if (stamp < start || stamp > end)
+        return QString("stamp %1 not within %2 .. %3")
+            .arg(stamp.toString(timeFormat), start.toString(timeFormat), end.toString(timeFormat));
+    return QString();
+}
+
 // Runs one test with the working directory in a fresh temporary folder and the
 // file handler installed; restores both when it goes.
 class LoggingInTempDir {
@@ -54,19 +92,7 @@
         m_installed = false;
     }
     QString logPath() const { return m_dir.filePath(logName); }
-    // Returns an empty list when the file is missing, so a count check reports 0 rather than
-    // failing on open.
-    QStringList lines() const
-    {
-        QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        QStringList result = QString::fromUtf8(file.readAll()).split('\n');
-        // The file ends with a newline: the last split part is not a line.
-        if (!result.isEmpty() && result.last().isEmpty())
-            result.removeLast();
-        return result;
-    }
+    QStringList lines() const { return readLines(logPath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -105,7 +131,7 @@
     QFETCH(QString, label);
 
     LoggingInTempDir log;
-    // Capture 3 must equal this text exactly, so the "%1" must pass through unchanged.
+    // The line must carry this text exactly, so the "%1" must pass through unchanged.
     const QString text = "camera 0 opened: 1920x1080 %1 ok";
     // start and end bracket the logging call, so a correct stamp must lie between them.
     const QDateTime start = QDateTime::currentDateTime();
@@ -127,17 +153,8 @@
         return;
     }
 
-    static const QRegularExpression pattern(
-        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{3}):(\\w+): (.*)$");
-    const QRegularExpressionMatch match = pattern.match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(match.captured(2), label);
-    QCOMPARE(match.captured(3), text);
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), timeFormat);
-    QVERIFY2(stamp.isValid(), qPrintable(match.captured(1)));
-    QVERIFY2(stamp >= start && stamp <= end,
-             qPrintable(QString("%1 not within %2 .. %3")
-                            .arg(stamp.toString(timeFormat), start.toString(timeFormat), end.toString(timeFormat))));
+    const QString problem = lineProblem(lines.first(), label, text, start, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMessageLog::linesAreAppended()
@@ -149,9 +166,15 @@
         earlier.write("earlier content\n");
     }
 
+    const QDateTime start = QDateTime::currentDateTime();
     qDebug("first");
+    // After this pause a stamp reused from the first message lies before middle, and so outside
+    // the range allowed for the second one.
+    QTest::qSleep(20);
+    const QDateTime middle = QDateTime::currentDateTime();
     qInfo("between");
     qWarning("second");
+    const QDateTime end = QDateTime::currentDateTime();
     log.restoreHandler();
     // After the handler is gone nothing more reaches the file.
     qDebug("not in the file");
@@ -161,9 +184,11 @@
     // missing because the handler was removed.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QString("earlier content"));
-    QVERIFY2(lines.at(1).endsWith(":Debug: first"), qPrintable(lines.at(1)));
+    QString problem = lineProblem(lines.at(1), "Debug", "first", start, middle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.at(2), QString());
-    QVERIFY2(lines.at(3).endsWith(":Warning: second"), qPrintable(lines.at(3)));
+    problem = lineProblem(lines.at(3), "Warning", "second", middle, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMessageLog::fatalAbortsWithoutWriting()
@@ -171,21 +196,19 @@
     QTemporaryDir dir;
     QProcess child;
     child.setWorkingDirectory(dir.path());
+    const QDateTime start = QDateTime::currentDateTime();
     child.start(QCoreApplication::applicationFilePath(), {"--log-fatal"});
     QVERIFY(child.waitForFinished(60000));
+    const QDateTime end = QDateTime::currentDateTime();
     // qFatal aborts the child, which QProcess reports as a crash.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QFile file(dir.filePath(logName));
-    // A missing file also fails, because the debug line must have been written before the abort.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        // The debug line before the fatal one is there; the fatal one is not.
-        QVERIFY2(content.contains(":Debug: before"), content.constData());
-        QVERIFY2(!content.contains("Fatal"), content.constData());
-    } else {
-        QFAIL("the debug line before the fatal message was not written");
-    }
+    // Only the debug line before the fatal message is there: neither the fatal one nor an empty
+    // line in its place. A missing file also fails, because it gives no lines.
+    const QStringList lines = readLines(dir.filePath(logName));
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+    const QString problem = lineProblem(lines.first(), "Debug", "before", start, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
